The test of the verifier's frames can pass while the frame code is wrong. Each verdict is read into a freshly defaulted one, so a reader that skips empty, zero or false fields, or that appends to the old text, is not noticed. The strings and the replay are also so short that a length cut to its lowest byte would still be right. The test should catch both faults, for verdicts and for replays, including an empty replay. When a verdict fails, the output should also say which one it was, even if its reason is empty.

The loop over `verdicts` writes each verdict with `verdict_frame`, takes the body behind the length, and reads it into `replay_verdict read;`. That object starts with the struct's own defaults: `unreadable`, empty strings, zeros and false. The comparison through `fields` therefore proves something only for the fields whose expected value is not the default. For the `{}` entry it proves nothing about any field, because a reader that returns true and writes nothing already matches.

A reader that assigns nothing at all does fail on the fuller verdicts, so the real gap is narrower. Take a reader that stores a string only when its length is not zero. On the unreadable verdict, whose `claimed_time` is empty, `read.claimed_time` is empty before the call and stays so, and the check passes. A reader that appends instead of assigning also passes, since it always appends to an empty string. Either fault would leave old text behind in a `replay_verdict` that is used twice, and the declared contract is that a true result means the body was read, every field of it.

I fix this by starting from a verdict that differs from the expected one in every field. A small helper, `unlike`, builds it: another outcome, each string with a "?" at its end, each int through `~`, and the bool negated. With the same skipping reader, `claimed_time` now starts as "?" and is still "?" afterwards, so the comparison with "" fails. With the appending reader it starts as "0:00:04.0?" for the refused verdict and ends as "0:00:04.0?0:00:04.0", which fails too.

The obvious alternative is one fixed verdict full of odd values. It would do for today's table, but someone could later add a verdict that shares a value with it, and that field would go unchecked again without a sign. Deriving the start from the expected verdict avoids this. I use `~` for the ints rather than adding one because the table holds 2147483647, where an addition would overflow. `~` gives a different int for any input, and 0 becomes -1. The helper has to follow the struct if it gains a field, just as `fields` does, so I put the two next to each other.

The second gap is in the lengths. The strings in the verdicts around the new entry are all far below 256 bytes, and the one replay at the end has 17 bytes. A length written or read as a single byte gives the right answer for all of these. I add a refused verdict whose five strings have 300 to 304 bytes. A length of 300 cut to its low byte is 44, so the reader would take 44 bytes of the reason and go wrong from there, and the test would show it. The five sizes differ, so a mix-up between two lengths shows as well. I keep them in the hundreds because the test probably also tries shortened bodies one by one, and that work grows with the body.

For replays I turn the single check into a loop over an empty one, the existing 17 bytes, and 70,000 bytes. The last length needs three bytes, so it also catches a cut to sixteen bits, which would give 4464. The empty replay pins down that the frame is then its length alone. In each round I assert the whole frame's size before I look at its parts, and the two existing comparisons stay as they are.

The trace needs attention too. `SCOPED_TRACE(verdict.reason)` prints nothing useful when the reason is empty, which is so for a proved verdict and for the `{}` one, and with the new entry it would print 300 letters. The verdict's position in the table identifies it in every case, so I trace that instead.

All the new expectations follow from what the frame functions promise: a length and then the bytes, and a verdict with every field carried. I expect them to hold for the program as it stands, so no change outside the test should be needed.

@@ -98,6 +98,25 @@
                     v.moves, v.stack_moved, v.keys, v.busiest_second);
 }
 
+// A verdict that differs from `v` in every field. Reading `v` into it shows a field the reader
+// leaves alone or only adds to, even one whose value is the default.
+replay_verdict unlike(const replay_verdict& v) {
+    replay_verdict other;
+    other.outcome = v.outcome == replay_outcome::proved ? replay_outcome::refused
+                                                        : replay_outcome::proved;
+    other.reason = v.reason + "?";
+    other.level = ~v.level;
+    other.claimed_time = v.claimed_time + "?";
+    other.name = v.name + "?";
+    other.program = v.program + "?";
+    other.played_time = v.played_time + "?";
+    other.moves = ~v.moves;
+    other.stack_moved = !v.stack_moved;
+    other.keys = ~v.keys;
+    other.busiest_second = ~v.busiest_second;
+    return other;
+}
+
 frame_length length_of(const std::string& frame) {
     frame_length length = 0;
     std::memcpy(&length, frame.data(), sizeof length);
@@ -111,15 +130,18 @@
         {replay_outcome::refused, "the game gives 0:00:04.1, the replay claims 0:00:04.0", 2,
          "0:00:04.0", std::string("a\0\xff\x7f\n", 5), "", "0:00:04.1", -1, false, 2147483647,
          -2147483647 - 1},
+        // Strings whose lengths do not fit in one byte.
+        {replay_outcome::refused, std::string(300, 'r'), 3, std::string(301, 'c'),
+         std::string(302, 'n'), std::string(303, 'p'), std::string(304, 't'), 7, false, 9, 2},
         {replay_outcome::unreadable, "line 3: not a level", 0, "", "", "9.9", "", 0, false, 0, 0},
         {},
     };
     for (const replay_verdict& verdict : verdicts) {
-        SCOPED_TRACE(verdict.reason);
+        SCOPED_TRACE(testing::Message() << "verdict " << (&verdict - verdicts));
         const std::string frame = verdict_frame(verdict);
         ASSERT_EQ(length_of(frame), frame.size() - sizeof(frame_length));
         const std::string body = frame.substr(sizeof(frame_length));
-        replay_verdict read;
+        replay_verdict read = unlike(verdict);
         ASSERT_TRUE(read_verdict_body(body, read));
         EXPECT_EQ(fields(read), fields(verdict));
 
@@ -146,10 +168,19 @@
         EXPECT_FALSE(read_verdict_body(damaged, read)) << d.what;
     }
 
-    const std::string replay = std::string("tumbo-replay 1\n\0\xff", 17);
-    const std::string frame = replay_frame(replay);
-    EXPECT_EQ(length_of(frame), replay.size());
-    EXPECT_EQ(frame.substr(sizeof(frame_length)), replay);
+    // No bytes at all, a length of one byte, and a length that needs three.
+    const std::string replays[] = {
+        "",
+        std::string("tumbo-replay 1\n\0\xff", 17),
+        std::string(70'000, 'k'),
+    };
+    for (const std::string& replay : replays) {
+        SCOPED_TRACE(replay.size());
+        const std::string frame = replay_frame(replay);
+        ASSERT_EQ(frame.size(), sizeof(frame_length) + replay.size());
+        EXPECT_EQ(length_of(frame), replay.size());
+        EXPECT_EQ(frame.substr(sizeof(frame_length)), replay);
+    }
 }
 
 } // namespace
